The low space checks for volume rows cover ordinary readings, but not odd or incomplete ones. Please also pin down a volume with no usage reading, one whose usage exceeds its capacity, and a full volume that is unmounted, read-only, muted, very small or in a storage error. Otherwise a row could lose a needed warning or show a pointless one without a test failing.

The existing low space assertions expect a warning of 90 percent with "4 GB" free for `kData`, and no warning for `kPhotos`, `kSystem` and `kImage`. After that the threshold is reset. These assertions say nothing about a volume whose usage is missing or above 1, and nothing about a user volume on an external disk that is full but should stay silent for a reason of its own. `LowSpaceRules::warning` documents those reasons: the volume must be mounted, writable, not muted, free of a storage error and not smaller than `smallestWarnedVolumeBytes`. An unknown size counts as large enough.

I put the two odd readings into the existing test, just before the threshold is reset, because the threshold is still set there and both volumes have already been checked with normal values. Clearing the usage of `kData` must remove its warning, even though the volume had one a moment earlier. Setting the usage of `kPhotos` to 1.2 must produce a warning of 100 percent, because `percentUsed` caps the fraction at 1. The expected free space for `kPhotos` is `std::nullopt`, so the same assertion also shows that a missing free space text does not suppress the warning. The following section still holds, since without a threshold neither 1.0 nor 1.2 may warn.

The remaining conditions go into a separate test with a table of cases. Each case starts from fresh sample inputs, sets the usage of the external partition to 1.0 and then changes at most one property. Changing several properties on one set of inputs would be shorter, but then one condition could hide a broken one. I could also call `LowSpaceRules::warning` directly, but this test is about what `VolumeListState::compute` hands to the row, so I go through `rowState`.

The table needs positive cases as well, otherwise a computation that never warns would pass it. An unchanged volume with unknown capacity must warn, and so must one of exactly `smallestWarnedVolumeBytes`, which is 1,000,000,000 bytes. At 999,999,999 bytes the same full volume must not warn, so the two capacity cases fix the boundary from both sides. I derive both values from the constant, so the test follows the rule if the limit moves.

A silent case has one trap: `rowState` returns an empty state for an id without an entry, and that state has no warning either. An unmounted volume that was dropped from the list would therefore look correct. For this reason each case also expects `isExternalDisk` to be true, which an empty state cannot satisfy. The case name is attached to both expectations, so a failure says which condition broke. Only expectations change here, and they should hold with the program as it stands, because they follow the documented rule.

@@ -239,11 +239,48 @@
     EXPECT_FALSE(state.rowState(kSystem).lowSpace);
     EXPECT_FALSE(state.rowState(kImage).lowSpace);
 
+    // Without a usage reading there is nothing to warn about. A reading above the capacity counts
+    // as 100 percent, and it warns although the free space is unknown.
+    in.externalDisks[0].partitions[0].usagePercentage.reset();
+    in.externalDisks[0].containers[0].volumes[0].usagePercentage = 1.2;
+    state = VolumeListState::compute(in);
+    EXPECT_FALSE(state.rowState(kData).lowSpace);
+    EXPECT_EQ(state.rowState(kPhotos).lowSpace, (LowSpaceRules::Warning{100, std::nullopt}));
+
     // No threshold means warnings are off, so even the volumes at 1.0 must have none.
     in.lowSpaceThreshold.reset();
     state = VolumeListState::compute(in);
     for (const VolumeRowState &row : state.rowStates)
         EXPECT_FALSE(row.lowSpace);
+}
+
+// The volume is completely full in every case, so only the changed property decides.
+TEST(VolumeListState, AFullVolumeWarnsOnlyWhenItsOtherPropertiesAllowIt)
+{
+    struct Case {
+        const char *name;
+        std::function<void(Volume &)> change;
+        bool warns;
+    };
+    const Case cases[] = {
+        {"unknown capacity", [](Volume &) {}, true},
+        {"smallest capacity", [](Volume &v) { v.totalBytes = LowSpaceRules::smallestWarnedVolumeBytes; }, true},
+        {"too small", [](Volume &v) { v.totalBytes = LowSpaceRules::smallestWarnedVolumeBytes - 1; }, false},
+        {"not mounted", [](Volume &v) { v.isMounted = false; }, false},
+        {"read-only", [](Volume &v) { v.isReadOnly = true; }, false},
+        {"muted", [](Volume &v) { v.isLowSpaceMuted = true; }, false},
+        {"storage error", [](Volume &v) { v.storageError = QStringLiteral("unreadable"); }, false},
+    };
+    for (const Case &c : cases) {
+        VolumeListState::Inputs in = sampleInputs();
+        Volume &v = in.externalDisks[0].partitions[0];
+        v.usagePercentage = 1.0;
+        c.change(v);
+        const VolumeRowState row = VolumeListState::compute(in).rowState(kData);
+        EXPECT_EQ(row.lowSpace.has_value(), c.warns) << c.name;
+        // A default state has no warning either, so make sure that the row was found.
+        EXPECT_TRUE(row.isExternalDisk) << c.name;
+    }
 }
 
 TEST(VolumeListState, ALaterVolumeWithTheSameIDReplacesTheEarlierOne)
